The input dialog and message box tests only ever accept a box with the Enter key, so nothing shows that clicking OK works. They also leave open what an accepted but emptied input gives. The limit of 255 characters is read from the edit but never tried by typing. Please cover these cases: OK clicked with typed and with unchanged text, an emptied input for both input routines, typing past the limit, and message boxes answered by a mouse click, including a zero and a whole number. Existing checks must stay as strict as they are.

The opening comment says that the dialog is answered with the Enter or Escape key, or the buttons. The tests fall short of that. The only button clicked is Cancel, in the step that types "x" and then searches the form's controls for that caption. Every accepted dialog, and every answered message box, is closed with host.PressKey(VK_RETURN). An OK button that reacted to Enter but not to the mouse would pass all of these tests.

Two results of the input dialog are also unproven. One is an input that the user empties and then accepts. Kelvproc.h says that kvInputQuery returns true with the edited text when closed with OK, and that kvInputBox returns the default when cancelled. An implementation that treated empty text as a cancel would break that contract, and no current check would notice. This matters most for kvInputBox, because its result is the only thing the caller receives.

The other is the length limit. The layout test expects edit->MaxLength() to be 255, which proves that the property is set but not that typing respects it. The limit matters to a caller through the returned text, so I want to check it there.

For the clicks I need to find a button by its caption in several steps. The file already walks the form's controls three times for buttons: once to collect pointers, once to click Cancel and once to collect captions. Adding more copies of that loop would be clumsy, so I put the walk into buttonsOf and the click into clickButton. The three existing places then use them as well. The checks that follow stay in place, such as ASSERT_EQ(buttons.size(), 2u) in the layout test and the comparison with a single "OK" for the message boxes.

A search that silently finds nothing is a poor helper. In the present Cancel step, a missing caption means that no click happens, and the test fails only later because the dialog is left without an answer. clickButton instead calls ADD_FAILURE with the caption it looked for. The dialog still remains open in that case, so the show call should end in EModalStall, but the first message already names the real cause. The helper also returns right after the click, so it does not touch the form's controls again while the dialog is closing.

I considered calling TButton::Click directly on the button, since it is public and sets the form's modal result. That would skip the mouse path, which is exactly what is missing today. host.Click on the control sends the input through the host at the centre of the button, as the Cancel step already does, so I keep to that route.

The first new case types "new" over a starting "old", clicks OK and expects true with "new" in v. It then shows the dialog again and clicks OK without typing. The answer must again be true and v must still be "new". That second half separates an unchanged acceptance from a cancel: the text would be the same in both, but the bool differs.

For the empty input, the step finds the TEdit, calls Clear on it and presses Enter. I use Clear rather than a Delete or Backspace key because the subject here is the dialog's result and not the edit's keyboard handling. Starting from "old", kvInputQuery must return true and leave v empty. With "dflt" as the default, kvInputBox must return an empty string. The same step serves both calls, so it is stored in a local lambda and queued twice.

For the limit, I type 255 letters a followed by "bcd", which makes 258 characters, over the selected "old". The result must be exactly the 255 letters a. Using different characters for the overflow shows which part is kept: an edit that dropped characters from the front would return a text of the right length but with the wrong end. A length check alone would miss that. I build both strings with std::string and pass them on as C strings, because AnsiString is already initialised from string literals here. That is why the string header is needed.

The message box test already runs over a table of cases, so the way of answering fits there as one more field, Click. The three existing rows get false and keep being answered with Enter. Three new rows get true and are answered by clicking OK. A second test would have to repeat the installation and restoring of the form dialogs and all the caption and icon checks, which the table avoids.

The new rows also widen the values a little. Today MsgI is shown only with -42 and MsgF only with 2.5. The added rows use MsgI(0), which must show "0", and MsgF(3.0), which must show "3" because the header describes the number's text as that of FloatToStr, so no trailing decimals are expected. The third new row is Msg("Done."). Each row's text is distinct, so the trace made from c.Text still identifies the failing row without further labels.

All of this rests on documented behaviour, so the program itself should not need to change. One point still has to be checked when the tests run: consecutive boxes are clicked at nearly the same position while the virtual clock stands still. The host's MouseDown takes the click count as an argument with a default of 1, so these are probably delivered as separate single clicks and not as double clicks. Nothing changes for the layout checks, the Escape step or the unanswered dialog that expects EModalStall.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/hosts/headless/HeadlessHost.h"
@@ -21,6 +22,26 @@
   for (Integer i = 0; i < F.ControlCount(); ++i)
     if (auto* c = dynamic_cast<T*>(F.Controls(i))) return c;
   return nullptr;
+}
+
+// Returns the buttons that are direct children of the form, in control order.
+std::vector<TButton*> buttonsOf(TCustomForm& F) {
+  std::vector<TButton*> buttons;
+  for (Integer i = 0; i < F.ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TButton*>(F.Controls(i))) buttons.push_back(b);
+  return buttons;
+}
+
+// Clicks the first button with that caption. When there is none, the failure names the caption and
+// the dialog stays unanswered.
+void clickButton(THeadlessHost& Host, TCustomForm& F, const AnsiString& Caption) {
+  for (TButton* b : buttonsOf(F)) {
+    if (b->Caption() == Caption) {
+      Host.Click(b);
+      return;
+    }
+  }
+  ADD_FAILURE() << "No button with the caption " << Caption;
 }
 
 TEST(KelvprocDialogs, InputQueryLaysOutTheDialogAndReturnsTheTypedTextOnOk) {
@@ -46,9 +67,7 @@
     EXPECT_EQ(edit->MaxLength(), 255);
     EXPECT_TRUE(edit->Focused());
     EXPECT_EQ(edit->SelText(), "old");  // all selected: typing replaces it
-    std::vector<TButton*> buttons;
-    for (Integer i = 0; i < f.ControlCount(); ++i)
-      if (auto* b = dynamic_cast<TButton*>(f.Controls(i))) buttons.push_back(b);
+    std::vector<TButton*> buttons = buttonsOf(f);
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(buttons[0]->Caption(), "OK");
     // The two buttons are centred as a pair: 77 wide with a gap of 10 makes 164, so the left one
@@ -81,8 +100,7 @@
   // Clicking Cancel does the same; kvInputBox then answers with the default.
   host.QueueModal([&](TCustomForm& f) {
     host.TypeText("x");
-    for (Integer i = 0; i < f.ControlCount(); ++i)
-      if (f.Controls(i)->Caption() == "Cancel") host.Click(f.Controls(i));
+    clickButton(host, f, "Cancel");
   });
   // The default comes back on Cancel, so a caller of kvInputBox cannot tell a cancelled dialog
   // from one accepted unchanged. kvInputQuery makes that difference through its bool.
@@ -96,6 +114,51 @@
   EXPECT_THROW(Kelvproc::kvInputBox("C", "P", "d"), EModalStall);
 }
 
+TEST(KelvprocDialogs, ClickingOkAcceptsTypedAndUnchangedText) {
+  THeadlessHost& host = InstallHeadlessHost();
+  host.QueueModal([&](TCustomForm& f) {
+    host.TypeText("new");
+    clickButton(host, f, "OK");
+  });
+  AnsiString v = "old";
+  EXPECT_TRUE(Kelvproc::kvInputQuery("C", "P", v));
+  EXPECT_EQ(v, "new");
+  // Nothing typed: the text is the same as after Cancel, but the answer is true.
+  host.QueueModal([&](TCustomForm& f) { clickButton(host, f, "OK"); });
+  EXPECT_TRUE(Kelvproc::kvInputQuery("C", "P", v));
+  EXPECT_EQ(v, "new");
+}
+
+TEST(KelvprocDialogs, EmptiedInputIsAcceptedAsEmptyText) {
+  THeadlessHost& host = InstallHeadlessHost();
+  auto acceptEmpty = [&](TCustomForm& f) {
+    auto* edit = find<TEdit>(f);
+    ASSERT_NE(edit, nullptr);
+    edit->Clear();
+    host.PressKey(VK_RETURN);
+  };
+  host.QueueModal(acceptEmpty);
+  AnsiString v = "old";
+  EXPECT_TRUE(Kelvproc::kvInputQuery("C", "P", v));
+  EXPECT_EQ(v, "");
+  // Only Cancel brings the default back.
+  host.QueueModal(acceptEmpty);
+  EXPECT_EQ(Kelvproc::kvInputBox("C", "P", "dflt"), "");
+}
+
+TEST(KelvprocDialogs, TypingPastTheLimitKeepsTheFirst255Characters) {
+  THeadlessHost& host = InstallHeadlessHost();
+  const std::string full(255, 'a');
+  const std::string typed = full + "bcd";  // other letters, to show which end is lost
+  host.QueueModal([&](TCustomForm&) {
+    host.TypeText(typed.c_str());
+    host.PressKey(VK_RETURN);
+  });
+  AnsiString v = "old";
+  EXPECT_TRUE(Kelvproc::kvInputQuery("C", "P", v));
+  EXPECT_EQ(v, full.c_str());
+}
+
 TEST(KelvprocDialogs, MessageBoxesOfTextIntegerAndNumberAreInformationBoxesWithOneOk) {
   THeadlessHost& host = InstallHeadlessHost();
   // Message boxes now appear as real forms that the queued steps can inspect. The call returns the
@@ -104,11 +167,15 @@
   struct Case {
     std::function<void()> Show;
     AnsiString Text;
+    bool Click;  // answered by clicking OK instead of pressing Enter
   };
   const Case cases[] = {
-      {[] { Kelvproc::Msg("Saved."); }, "Saved."},
-      {[] { Kelvproc::MsgI(-42); }, "-42"},
-      {[] { Kelvproc::MsgF(2.5); }, "2.5"},
+      {[] { Kelvproc::Msg("Saved."); }, "Saved.", false},
+      {[] { Kelvproc::MsgI(-42); }, "-42", false},
+      {[] { Kelvproc::MsgF(2.5); }, "2.5", false},
+      {[] { Kelvproc::Msg("Done."); }, "Done.", true},
+      {[] { Kelvproc::MsgI(0); }, "0", true},
+      {[] { Kelvproc::MsgF(3.0); }, "3", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -120,10 +187,12 @@
     host.QueueModal([&](TCustomForm& f) {
       caption = f.Caption();
       if (auto* m = dynamic_cast<TControl*>(f.FindComponent("Message"))) text = m->Caption();
-      for (Integer i = 0; i < f.ControlCount(); ++i)
-        if (dynamic_cast<TButton*>(f.Controls(i))) buttons.push_back(f.Controls(i)->Caption());
+      for (TButton* b : buttonsOf(f)) buttons.push_back(b->Caption());
       EXPECT_NE(f.FindComponent("Image"), nullptr);  // the information icon
-      host.PressKey(VK_RETURN);
+      if (c.Click)
+        clickButton(host, f, "OK");
+      else
+        host.PressKey(VK_RETURN);
     });
     c.Show();
     EXPECT_EQ(host.PendingSteps(), 0u);  // the box was shown and answered
